When ZORVANE_DRIVES is set, setup only finds out that the existing drive map file cannot be replaced after it has already overwritten ZORVANE.CFG. A map that is read-only, exists in several spellings or is open in another process therefore leaves the old game half replaced. Setup should detect these cases after the "Yes" and stop before it changes the game or makes a safety backup.

After a "Yes", RunSetup calls RefuseReplacingHeldFiles, makes the safety backup when there is a game to replace, calls WriteDefaultConfig and only then, if drive_map is set, WriteDriveMap. RefuseReplacingHeldFiles receives just the Dos and the default configuration, so it has no way to know that a drive map will be written. The map is first examined when its pc::WholeFileWriter opens it, and by then ZORVANE.CFG already holds the defaults. The writer protects the map itself, but it cannot undo the step before it.

Take a game folder whose .zorvane-drives has no write permission, with drive_map set to "C=/srv/dos/c". Today the safety backup is made if a clock was passed, ZORVANE.CFG is replaced, and then the writer fails with I/O error 5. The SysOp is left with an unconfigured ZORVANE.CFG beside the old data files. With the new check, error 5 comes right after the "Yes", and both ZORVANE.CFG and the Backups folder are as they were. If .zorvane-drives and .Zorvane-Drives both exist, the Refusal naming the spellings likewise comes before the backup instead of after the configuration write.

I put the check in its own function, RefuseUnwritableDriveMap, called only when drive_map is set. A run without the setting does not write the map, so a read-only one must not stop it. Swapping the two writes would not be enough: a failure on ZORVANE.CFG would then leave a new map beside the old game. I also keep the check out of RefuseReplacingHeldFiles, because the map needs a write permission test as well, and applying that test to the whole file set would change when a read-only data file is reported. That is a separate decision.

The function uses the helpers the PC layer already offers: RefuseSeveralSpellings, RefusalToWrite and RefuseWhileOpenElsewhere. An unwritable map still ends as pc::IoError with its DOS error, and the other two cases still end as pc::Refusal, so the exit statuses should match what the writer gives today. A map that does not exist yet passes, since RefusalToWrite returns nullopt for a missing file. The check cannot foresee a full disk, nor another process opening the map a moment later, so the writer's own checks remain necessary. I add a short comment at the WriteDriveMap call, because the order there now relies on the earlier look.

A test should run setup with a drive map over an existing game whose .zorvane-drives is read-only, and expect status 5, unchanged ZORVANE.CFG bytes and no new backup. A second test should use two spellings and expect Refusal::kStatus with the same unchanged state. A third should keep the read-only map but pass no drive_map, and expect setup to finish with status 0. A folder with no map file should still end up with one holding the given text.

@@ -118,6 +118,24 @@
     existing.push_back(host.path);
   }
   pc::RefuseWhileOpenElsewhere(existing);
+}
+
+// The drive map is written right after ZORVANE.CFG: a map file that may not
+// be written, has several spellings or is open in another process is found
+// here, before anything is changed. The ends are those of its writer:
+// pc::IoError for a file that may not be written, pc::Refusal for the rest.
+void RefuseUnwritableDriveMap(const pc::Dos& dos) {
+  const std::string name(pc::kDriveMapFileName);
+  const pc::HostPath host = dos.Resolve(name);
+  if (host.error != pc::DosError::kNone) {
+    throw pc::IoError(host.error, name, host.path.string(), host.problem);
+  }
+  pc::RefuseSeveralSpellings(host, name);
+  if (const std::optional<pc::WriteRefusal> refusal = pc::RefusalToWrite(host.path)) {
+    throw pc::IoError(refusal->error, name, host.path.string(), refusal->reason);
+  }
+  const std::vector<std::filesystem::path> map_file{host.path};
+  pc::RefuseWhileOpenElsewhere(map_file);
 }
 
 // Whether there is a game here for setup to replace: its ZORVANE.CFG, or a
@@ -192,12 +210,16 @@
   console.WriteLine("Yes");
   const gamedata::GameConfig replaced = gamedata::DefaultGameConfig(home.home_text);
   RefuseReplacingHeldFiles(dos, replaced);
+  // Without the setting the map is not written, so its state is no matter.
+  if (drive_map) RefuseUnwritableDriveMap(dos);
   // What setup replaces is kept first: ZORVANE.CFG and the folders it
   // writes. The line goes to standard error; the screen stays as it is.
   if (safety_backup_clock != nullptr && GameToReplace(dos, replaced)) {
     console.KeepHostNote(backups::MakeSafetyBackup(dos, *safety_backup_clock, replaced, "", "before setup"));
   }
   const gamedata::GameConfig config = WriteDefaultConfig(dos, home.home_text);
+  // The map file was looked at before ZORVANE.CFG was replaced; its writer
+  // looks once more, for what has changed since.
   if (drive_map) WriteDriveMap(dos, *drive_map);
   MakeGameDirectories(dos);
   InstallAllGameFiles(dos, config, console);
